The headless generation tests write out by hand the file names that a run should leave behind. Each generated class contributes a `.cpp` and a `.h` name, so the same pair is retyped in the checks of the output folder, and again with path and line feed in the check of what the program prints. The pairing rule is buried in long literals, and a mistyped name is easy to miss. State the rule in one place, so that each of these checks says just which classes it expects. Every check must stay exactly as strict as it is now.

The generation tests compare `filesIn(outPath())` with a `QStringList` built from string literals. Everywhere such a list expects a class to be written, its source and its header are both spelled out: `circle.cpp` with `circle.h`, `shape.cpp` with `shape.h`, `kept.cpp` with `kept.h`. The test of all classes repeats the shape and circle names a second time, with `base` in front and a line feed behind, to describe standard output. These literals all encode one fact, namely that a written class gives exactly two files, source before header.

The need is readability rather than a wrong result. A reader of the unknown-class check wants to see that Shape was written and nothing else, but has to decode two file names to get there. In the check of `run.out` the expectation is a chain of eight concatenated operands over three lines, where a swapped or missing operand does not stand out.

I add a small function, `generatedFiles`, beside the other free helpers. It takes the file stems as an `std::initializer_list<const char *>`, the same parameter type that `args` already uses, and returns the `.cpp` and `.h` names of each stem in the order given. I could have reused `args({"circle.cpp", "circle.h"})` to shorten the literals, but that only drops the `QStringLiteral` noise and leaves the pairing written out at each check.

I pass stems such as `"circle"` and not class names such as `"Circle"`. Taking class names would oblige the helper to lower-case them, and the tests would then compute that part of the expectation in the same way as the program probably does. With lower-case stems the expected spelling stays a literal in each test, so a change in the case of the file names still makes the comparison fail. The pairing of the two extensions is the only rule that the helper holds.

Order is the point that needs care, because the two kinds of check want different orders. `filesIn` asks `entryList` for `QDir::Name`, so the folder checks need the stems in alphabetical order, while the printed paths come with Shape before Circle. Since the helper keeps the caller's order, both are expressible. `generatedFiles({"circle", "shape"})` gives `circle.cpp`, `circle.h`, `shape.cpp`, `shape.h`, which is the list compared with the folder today. `generatedFiles({"shape", "circle"})` gives `shape.cpp`, `shape.h`, `circle.cpp`, `circle.h`, the order that the comment above the output check describes.

For standard output I build the expected text in a loop that appends `base`, the file name and a line feed. If `base` is `/tmp/t/out/`, the present expression yields `/tmp/t/out/shape.cpp`, `/tmp/t/out/shape.h`, `/tmp/t/out/circle.cpp` and `/tmp/t/out/circle.h`, each followed by a line feed, and the loop yields the same text. I keep the result in a named `printed` string so that `QCOMPARE` still compares the whole output at once, which also catches an extra line or a wrong order. The list goes into a `const` variable first, so that the range-based loop does not detach it.

Two expectations do not fit the pairing. In the blocked-header test the folder holds `circle.h` without a `circle.cpp`, because that entry is a directory the test made itself. There I write `circle.h` explicitly and append `generatedFiles({"shape"})`, which gives `circle.h`, `shape.cpp`, `shape.h` as before and makes the odd entry stand out. The comparison of the parent folder with `out` and `shapes.vnls` in the invalid-name test names no generated files, so it stays a plain list.

No new case is needed, since the existing comparisons exercise the helper with one stem and with two, in both orders. What has to hold is that each comparison still receives the full list: a stray file, a missing header or a lone source must fail it just as it does now. The line counts of `run.out` in the neighbouring checks stay untouched, and nothing outside these tests is affected.

@@ -79,6 +79,19 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files written for classes whose file names start with the given stems: each source before its
+// header, the stems in the order given. Stems in alphabetical order match what filesIn returns.
+QStringList generatedFiles(std::initializer_list<const char *> stems)
+{
+    QStringList files;
+    for (const char *stem : stems) {
+        const QString name = QString::fromUtf8(stem);
+        files.append(name + QStringLiteral(".cpp"));
+        files.append(name + QStringLiteral(".h"));
+    }
+    return files;
+}
+
 // Builds an argument list from UTF-8 literals, used for the table-driven rows.
 QStringList args(std::initializer_list<const char *> texts)
 {
@@ -292,16 +305,16 @@
     const QString base = native(outPath()) + QDir::separator();
     // Standard output lists each written path on its own line, in the written-handler order:
     // source before header, Shape before Circle.
-    QCOMPARE(run.out, base + QStringLiteral("shape.cpp\n") + base + QStringLiteral("shape.h\n")
-                          + base + QStringLiteral("circle.cpp\n") + base
-                          + QStringLiteral("circle.h\n"));
+    const QStringList written = generatedFiles({"shape", "circle"});
+    QString printed;
+    for (const QString &file : written)
+        printed += base + file + QLatin1Char('\n');
+    QCOMPARE(run.out, printed);
     QCOMPARE(readAll(base + QStringLiteral("circle.h")), QByteArray(circleHeader));
     QCOMPARE(readAll(base + QStringLiteral("circle.cpp")), QByteArray(circleSource));
     QVERIFY(readAll(base + QStringLiteral("shape.h"))
                 .contains("class Shape\n{\n\npublic:\n    QString m_name;\n"));
-    QCOMPARE(filesIn(outPath()),
-             QStringList({QStringLiteral("circle.cpp"), QStringLiteral("circle.h"),
-                          QStringLiteral("shape.cpp"), QStringLiteral("shape.h")}));
+    QCOMPARE(filesIn(outPath()), generatedFiles({"circle", "shape"}));
 }
 
 void TestCommandLine::pickedClass()
@@ -316,8 +329,7 @@
     QCOMPARE(run.exitCode, 0);
     // Two lines, one for each of Circle's files.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
-    QCOMPARE(filesIn(outPath()),
-             QStringList({QStringLiteral("circle.cpp"), QStringLiteral("circle.h")}));
+    QCOMPARE(filesIn(outPath()), generatedFiles({"circle"}));
     QCOMPARE(readAll(QDir(outPath()).filePath(QStringLiteral("circle.h"))),
              QByteArray(circleHeader));
 }
@@ -336,8 +348,7 @@
     QCOMPARE(run.err, QStringLiteral("Classe absente du diagramme : Square\n"
                                      "Classe absente du diagramme : shape\n"));
     // The classes that exist are written all the same.
-    QCOMPARE(filesIn(outPath()),
-             QStringList({QStringLiteral("shape.cpp"), QStringLiteral("shape.h")}));
+    QCOMPARE(filesIn(outPath()), generatedFiles({"shape"}));
     // Shape's two files are still written and printed.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
 }
@@ -352,8 +363,7 @@
         {QStringLiteral("--generate"), shapesPath(), QStringLiteral("--output"), outPath()});
     QCOMPARE(run.exitCode, int(CommandLine::GenerationFailed));
     QCOMPARE(run.err, QStringLiteral("Nom de classe invalide pour un fichier : ../Up\n"));
-    QCOMPARE(filesIn(outPath()),
-             QStringList({QStringLiteral("kept.cpp"), QStringLiteral("kept.h")}));
+    QCOMPARE(filesIn(outPath()), generatedFiles({"kept"}));
     // Nothing was written beside out, so the parent-folder part had no effect.
     QCOMPARE(filesIn(m_dir->path()),
              QStringList({QStringLiteral("out"), QStringLiteral("shapes.vnls")}));
@@ -431,8 +441,7 @@
     QCOMPARE(run.err, QStringLiteral("Impossible de créer le fichier Circle.h\n"));
     // Shape is written; Circle leaves no lone source file.
     QCOMPARE(filesIn(outPath()),
-             QStringList({QStringLiteral("circle.h"), QStringLiteral("shape.cpp"),
-                          QStringLiteral("shape.h")}));
+             QStringList({QStringLiteral("circle.h")}) + generatedFiles({"shape"}));
     // Two printed lines, both for Shape.
     QCOMPARE(run.out.count(QLatin1Char('\n')), 2);
 }
